The dwell-click replay test only compares how many pointer moves happen with and without dwelling, so moves in other frames or to other places would go unnoticed. It should confirm that dwelling leaves each move's frame and destination unchanged. It should also confirm that the button is pressed and released where the pointer actually is, because a click in the wrong place is useless.

The dwell test has the output of two replays in hand, `dwell.out` and `plain.out`. It ties their pointer behaviour together with a single comparison, the `pointer_moves` count of one summary against that of the other. That is weak evidence that dwelling leaves the pointer alone. If the plain run moved to 950,540 in frame 40 and to 940,540 in frame 41, and the dwell run moved to 950,540 in frame 40 and to 900,500 in frame 42, both counts would be 2 and the comparison would pass. The position of the click is the other gap. The checks that follow probably deal with the order and the frames of the state changes and button lines, not with coordinates.

For the moves, I use `moves()`, which already parses the move lines into frame and destination. I assert that the two lists have equal length before indexing into both, and then compare them pairwise. In the example above, the loop stops at move 1 because frame 42 is not frame 41. I use fatal assertions inside the loop because a trajectory that has diverged once would probably differ in every later move too, and only the first difference is useful. The existing count comparison stays, since it checks the summary line rather than the move lines.

For the click, I need to know where the pointer is when the button changes. Taking the last entry of `moves()` would be wrong, because the head may move again after the click. Matching by frame number is ambiguous when a move and a press share a frame. The order of the printed lines settles both cases, so `button_events` scans move lines and button lines in one pass, remembers the latest destination, and attaches it to each press or release. Given a move line ending in `-> 700,600` followed by `press left at 700,600`, the helper yields equal `at` and `pointer` values, and the check passes. If the press line said `960,540` instead, the two pairs would differ and the test would fail with "press left" in the message.

A button line printed before any move gets -1,-1 as its pointer position. The pattern accepts only unsigned coordinates for a button, so such a line can never match by accident, and the test reports it. An output without button lines would make the position loop pass trivially, so I also expect exactly two events, one press and one release. That expectation is non-fatal, so the later checks on the state changes still run and help with the diagnosis.

The new checks rest on two assumptions about the replay: that it prints its lines in the order in which things happen, and that the position on a button line is the pointer's own position. Both are probably true, since a click is meant to land where the pointer rests. The helper and the checks need only the regex, string, vector, pair and GoogleTest facilities that this code already uses.

@@ -79,6 +79,28 @@
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
     r.push_back({std::stol((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]),
                  std::stoi((*it)[5])});
+  return r;
+}
+
+// A press or release, and where the last move printed before it left the pointer
+// (-1,-1 when there was none).
+struct ButtonEvent {
+  std::string what;  // "press left"
+  std::pair<int, int> at, pointer;
+};
+
+std::vector<ButtonEvent> button_events(const std::string& out) {
+  static const std::regex line(
+      R"(frame \d+: (?:move -?\d+ -?\d+ -> (\d+),(\d+)|(press|release) (left|right) at (\d+),(\d+)))");
+  std::vector<ButtonEvent> r;
+  std::pair<int, int> pointer{-1, -1};
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched)
+      pointer = {std::stoi(m[1]), std::stoi(m[2])};
+    else
+      r.push_back({m[3].str() + " " + m[4].str(), {std::stoi(m[5]), std::stoi(m[6])}, pointer});
+  }
   return r;
 }
 
@@ -161,6 +183,19 @@
   const auto s = summary(dwell.out);
   ASSERT_FALSE(s.empty()) << dwell.out;
   EXPECT_EQ(s.at("pointer_moves"), summary(plain.out).at("pointer_moves"));
+  // Dwelling changes no move: each comes in the same frame and ends in the same place.
+  const std::vector<Move> dwell_moves = moves(dwell.out), plain_moves = moves(plain.out);
+  ASSERT_EQ(dwell_moves.size(), plain_moves.size());
+  for (std::size_t i = 0; i < dwell_moves.size(); ++i) {
+    ASSERT_EQ(dwell_moves[i].frame, plain_moves[i].frame) << "move " << i;
+    ASSERT_EQ(std::make_pair(dwell_moves[i].x, dwell_moves[i].y),
+              std::make_pair(plain_moves[i].x, plain_moves[i].y))
+        << "move " << i;
+  }
+  // The button goes down and up where the last move left the pointer.
+  const std::vector<ButtonEvent> buttons = button_events(dwell.out);
+  EXPECT_EQ(buttons.size(), 2u) << dwell.out;
+  for (const ButtonEvent& b : buttons) EXPECT_EQ(b.at, b.pointer) << b.what;
 
   // The lines that matter, in order: the machine's changes and the buttons.
   static const std::regex line(
